The SQLite session tells databases apart by the string of their path. If a task reaches one database under two names, such as a link and the real path, it gets two connections. It then cannot put both files in one frame, and it can lock itself out. Conversely, if a database is replaced while one of its files is open, later opens still get the old file. Write protection is also judged in the folder of the name used. The file that a name leads to should decide which connection serves it and whether it is write-protected.

The session keeps its connections in `connections_`, a `std::map` keyed by the `database` string that the caller passed in. `connect()` looks up exactly that string and hands out whatever it finds, and `release()` erases by `connection.path()`. So the session treats a name as if it were a database. A name is only a way to reach a file, and the two can come apart in both directions.

The first direction is one file with several names. Suppose a task opens one record file under `/srv/tienda/orvanel.db` and another under `/srv/tienda/../tienda/orvanel.db`. Today `connections_.find()` misses on the second string, so `Connection::open` runs again and the map holds two entries for one database. Since a transaction belongs to one connection, `begin()` compares the two pointers, finds them different and answers `AccessDenied`, although the store promises a frame over files of one database.

It gets worse once a frame is running on one of the two connections. A write through the other connection has to wait for a lock that the same task holds, and that task cannot let go of it while it waits. The connection has a 2-second busy wait and then gives up with 32, so the task reports a conflict with itself.

The second direction is one name whose file has changed. If someone renames a restored backup over `orvanel.db` while the task has a table open, the existing connection still holds the old, unlinked file. The next open under the same name finds the map entry and is served from that old file. The task then reads records that are no longer in the database, and SQLite probably refuses its writes because the file has moved.

I considered normalising the key with `canonicalFilePath()`. That would solve links and `..`, but not the replaced file, because the canonical name of the replacement is the same string. It also returns an empty string for a database that is about to be created, which would need a separate rule. The question to ask is about the file, so I want a predicate that compares files instead of a better key.

That predicate is `serves()`. It first asks SQLite, through `SQLITE_FCNTL_HAS_MOVED`, whether the file that the connection opened is still at its path. If it is, `std::filesystem::equivalent` compares the path SQLite reports with the path the caller gave. Both steps are needed. Without the first, `equivalent` would compare the replacement with itself and say yes for a stale connection. Without the second, any connection whose file is still in place would serve every name, even that of another database.

I deliberately take no shortcut when `connection.path()` equals `database`. If that name is a link that has since been pointed at another database, the strings are equal while the files are not. Using `sqlite3_db_filename` for the opened side avoids this, because it gives the path SQLite works with, and recent SQLite versions resolve links in it. The cost is a few `stat` calls for each connection, which is small beside opening a database and taking a share lock.

With the new lookup, the `..` example goes as follows. The first open finds `connections_` empty and adds a connection. For the second name, `moved` stays 0 and `equivalent` returns true, so `out` is the same connection and the pointers compared in `begin()` agree. In the backup example, `moved` becomes 1, `serves()` returns false, and `connect()` opens the file that is there now.

The second example also decides the container. The old connection has to live on for the table that uses it, while the new one has the same path. A map keyed by path cannot hold both, and erasing by path could close the wrong one. A vector of `std::unique_ptr<Connection>` can hold both, and `release()` then looks for the entry by address. A task uses few databases, so a linear search is fine. The connections sit behind pointers, so `frame_` and the references that tables keep stay valid when the vector grows.

Creation needs a moment's thought, because `database` may not exist yet. In that case `equivalent` cannot match and returns false through its `std::error_code` overload, without throwing, so `connect()` goes on to `Connection::open` with `create` as before. If the database was deleted under an open table and is now made again, the old connection counts as moved, and the new table goes into a new file and not into the deleted one. If a VFS does not know the file control, `moved` keeps its 0 and the connection is treated as still being in place.

`writeProtected()` makes the same mistake in another form. It tests the folder of the caller's name, yet its own comment explains the test by the journal that SQLite creates beside the database. With a link in a read-only folder that leads to a database in a writable one, the present `info.absolutePath()` is the link's folder, and a read/write open gets `AccessDenied` for no good reason. In the reverse case, the check passes and the first write fails later. Taking the path from `sqlite3_db_filename` tests the folder where the journal really goes. The function then needs only the connection, so its `database` parameter goes away.

Some things I leave alone. `Connection::open` still receives the name exactly as the caller gave it. The share lock also keeps using that name, because other stations derive the lock file from it, and so probably does the driver when it asks who holds a file. Changing that would be an agreement between stations and not a matter for this session. A backup copied over the database in place keeps the same inode, so it still gets the existing connection, which is right because it is the same file.

One consequence should be understood. After a replacement, a table on the old file and one on the new file have different connections, so `begin()` refuses a frame over both with `AccessDenied`. I think that is the honest answer, since a transaction belongs to one connection and each connection here has one file. Closing and reopening the old table brings both onto the new file. A comment at the comparison should say that it goes by file, because the refusal could look odd when both tables were opened under the same name.

Tests should pin down each direction. One should open two record files through the real path and through a symbolic link to the folder, begin a frame over both, write to both and commit. Another should keep a table open, rename another database into place, open a second file and check that it sees the new content, then close the old table and check that the second one still works. That last step covers `release()` picking the right one of two equal paths. The write-protection case needs a link in a folder without write permission and has to run as an ordinary user, since a superuser may write to any folder.

@@ -7,9 +7,13 @@
 #include "store/sqlite_maintenance.h"
 #include "store/sqlite_table.h"
 
+#include <QFile>
 #include <QFileInfo>
 
-#include <map>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace orv::store::backend {
 namespace {
@@ -21,11 +25,13 @@
 // A database this process may not write, one whose write permission is off for everyone (refused
 // even to a superuser: the shop write-protected it), or one in a folder where its journal cannot
 // be made.
-bool writeProtected(const QString& database, Connection& connection) {
+bool writeProtected(const Connection& connection) {
+    // The path is the one SQLite works with and not the caller's name for the database: that name
+    // may be a link in another folder than the file and its journal.
+    const QFileInfo info(QString::fromUtf8(sqlite3_db_filename(connection.handle(), "main")));
     // The shared bits are tested as well as SQLite's own answer: a file with mode 0444 has none of
     // the three write bits and is refused even when this process could open it for writing. The
     // folder counts too, because SQLite creates its journal beside the database.
-    const QFileInfo info(database);
     const auto writable = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return sqlite3_db_readonly(connection.handle(), "main") == 1 || !(info.permissions() & writable) ||
            !QFileInfo(info.absolutePath()).isWritable();
@@ -36,9 +42,36 @@
     return QFileInfo(QFileInfo(database).absolutePath()).isDir();
 }
 
-// Connections are shared by path. connect() makes or finds one, each open SqliteTable counts
-// itself in its `users`, and release() closes it once no table and no transaction needs it. A
-// transaction belongs to one connection, so a task has at most one frame at a time here.
+// Whether the file this connection opened has left its path since: the database was deleted,
+// renamed away or replaced (a restored backup renamed into its place). The connection then goes on
+// with the old file. Where SQLite cannot tell, `moved` stays 0 and the file counts as in place.
+bool movedAway(const Connection& connection) {
+    int moved = 0;
+    sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+}
+
+// Whether `database` leads to the very file this connection has open. The names alone do not tell:
+// two different ones may lead to one file (through a link or a ".."), and under an equal one
+// another file may have been put in place, or a link pointed elsewhere.
+bool serves(const Connection& connection, const QString& database) {
+    // Tested first: the comparison below looks at the files as they are on disk now, so it would
+    // take a replacement for the file the connection opened.
+    if (movedAway(connection))
+        return false;
+    const std::filesystem::path opened(sqlite3_db_filename(connection.handle(), "main"));
+    const std::filesystem::path wanted(QFile::encodeName(database).toStdString());
+    // A database still to be made gives false here with `unknown` set: no connection can have it.
+    std::error_code unknown;
+    return std::filesystem::equivalent(opened, wanted, unknown);
+}
+
+// Connections are shared by database file, whatever name each table was opened under. connect()
+// makes or finds one, each open SqliteTable counts itself in its `users`, and release() closes it
+// once no table and no transaction needs it. A database replaced while tables of it are open is
+// two files for a while: the old connection stays with those tables, and later opens get one to
+// the new file. A transaction belongs to one connection, so a task has at most one frame at a time
+// here.
 class SqliteSession final : public Session {
 public:
     ~SqliteSession() override = default;
@@ -63,25 +96,31 @@
     StoreError exclusively(const QString& database, const QString& table, const FileDecl& file, bool create,
                            Work work);
 
-    // Owns the connections. release() finds the entry through Connection::path(), so the key must
-    // stay the same string that was given to Connection::open().
-    std::map<QString, std::unique_ptr<Connection>> connections_;
+    // Owns the connections, few enough to be searched one by one. Connection::path() does not
+    // identify an entry: after a database was replaced, two of them may have the same path. So
+    // connect() searches by the open file and release() by the connection's address, which stays
+    // the same when the vector grows.
+    std::vector<std::unique_ptr<Connection>> connections_;
     // Points into connections_ without owning. It is null outside a transaction, and while set it
     // keeps release() from closing that connection even if its last table is closed.
     Connection* frame_ = nullptr;
 };
 
-// `create` matters only when the path has no connection yet; one already open is handed out as it
-// is. A failed open leaves no entry behind, so a later call tries again.
+// `create` matters only when no connection has the file open yet; one that has it is handed out as
+// it is, even if it was opened under another name. A connection whose file was replaced is passed
+// over and left to the tables that still use it. A failed open leaves no entry behind, so a later
+// call tries again.
 StoreError SqliteSession::connect(const QString& database, bool create, Connection*& out) {
-    auto found = connections_.find(database);
-    if (found == connections_.end()) {
-        std::unique_ptr<Connection> opened;
-        if (StoreError error = Connection::open(database, create, opened); failed(error))
-            return error;
-        found = connections_.emplace(database, std::move(opened)).first;
+    const auto found = std::find_if(connections_.begin(), connections_.end(),
+                                    [&](const auto& own) { return serves(*own, database); });
+    if (found != connections_.end()) {
+        out = found->get();
+        return {};
     }
-    out = found->second.get();
+    std::unique_ptr<Connection> opened;
+    if (StoreError error = Connection::open(database, create, opened); failed(error))
+        return error;
+    out = connections_.emplace_back(std::move(opened)).get();
     return {};
 }
 
@@ -90,7 +129,11 @@
 void SqliteSession::release(Connection& connection) {
     if (connection.users > 0 || &connection == frame_)
         return;
-    connections_.erase(connection.path());
+    // By address, since another connection may have the same path. The entry is always there: every
+    // connection handed out by connect() is owned here until this call.
+    const auto entry = std::find_if(connections_.begin(), connections_.end(),
+                                    [&](const auto& own) { return own.get() == &connection; });
+    connections_.erase(entry);
 }
 
 StoreError SqliteSession::open(const QString& database, const QString& table, const FileDecl& file,
@@ -107,9 +150,10 @@
     Connection* connection = nullptr;
     if (StoreError error = connect(database, false, connection); failed(error))
         return error;
-    // Needs the connection, since SQLite itself is asked whether it opened the file read-only. No
-    // table counts as a user yet, so the connection has to be released by hand on this path.
-    if (mode.access == Access::ReadWrite && writeProtected(database, *connection)) {
+    // Needs the connection, since SQLite itself is asked which file it opened and whether it did so
+    // read-only. The new table does not count as a user yet, so the connection has to be released
+    // by hand on this path.
+    if (mode.access == Access::ReadWrite && writeProtected(*connection)) {
         release(*connection);
         return {ErrorCode::AccessDenied};
     }
@@ -189,6 +233,8 @@
     for (Table* table : tables) {
         // The cast is unchecked: the tables passed in must come from this back end.
         Connection* own = &static_cast<SqliteTable*>(table)->connection();
+        // This compares files and not names: tables opened under two names of one database agree,
+        // while those of a replaced database and of the one now in its place do not.
         if (connection && own != connection)
             return {ErrorCode::AccessDenied}; // one frame covers one database
         connection = own;
